Committing a session should judge each copy by its own data. Today one flush result per device decides for every copy on that device. A failure that concerns one file, or none of ours, discards all of them, and a copy whose own data could not be written may still replace a good destination if the shared flush reports success. On user-space file systems that flush does not reach the disk at all. Only copies with a write problem of their own should fail, as early as copyFile where it already shows, and an interrupted flush should not count as a failure.

The purpose of putInPlace is that a destination is replaced only once the new data is safely on disk. At present it takes that assurance from a single syncfs call per device. The result goes into the `flushed` hash under `st_dev`, and every staged copy whose folder is on that device reads the same number. That is cheap, but the answer describes the whole file system and not the copy about to be renamed.

The first consequence is that failures are too broad. On current Linux kernels syncfs reports an error when any inode of the file system failed to be written back, including files that belong to other programs. The stored value is also an error when the folder used for the call cannot be opened. In both cases `failed` runs for every copy on the device, which unlinks its temporary file and appends a failure, although most of those copies may be intact.

The second consequence is worse, because it is silent. Kernels before 5.8 do not report writeback errors from syncfs, and newer ones report an error through a freshly opened descriptor only if nobody has already been told of it. The descriptor here is opened at commit time, whereas copyFile starts the writing earlier with sync_file_range. An error in that early writing can therefore be missed, and the rename then puts a damaged file over a good one.

copyFile itself also discards information. It calls sync_file_range with SYNC_FILE_RANGE_WRITE and ignores the return value. If starting the write already fails with ENOSPC or EIO, the copy is still staged as if nothing had happened. This is the best moment to report the error, because the catch block in the same function removes the temporary file and names the destination.

File systems in user space are a third case. For an ordinary FUSE mount, syncfs hands the cached pages to the serving process but does not generally ask that process to put them on its disk. A return value of 0 there says little about a power cut. An fsync on the file is forwarded to the serving process, so it is the right call for those mounts.

The simplest remedy is to fsync every staged file and drop syncfs. I reject it as the normal path, because an install can hold thousands of copies and each fsync may cost a journal commit or a device flush. The single flush is there to avoid exactly that. I keep it as the first step and add a per-file question after it.

That question is sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE on the staged descriptor. After a successful syncfs there is normally no writeback left to wait for, so the call mostly returns the error state the kernel keeps for that open file. `Staged::fd` stays open from creation until the rename because it holds the lock, so it has seen every write error since the file was created. No extra descriptor is needed, and only the comment on `fd` has to mention the second role.

When the shared flush fails, cannot be made, or is skipped on FUSE, DataFlush remembers false for the device and calls fsync on each copy there. The expensive path is thus limited to devices where the cheap one proves nothing. The cost is real on a FUSE mount, since many small files are flushed one after another, but I accept it because the cheap path gives no guarantee there. The FUSE check compares `f_type` from fstatfs with a constant of our own, so the build does not depend on which kernel headers define that number.

One detail needs care. The kernel reports a write error to an open file once. If sync_file_range returns EIO and I then call fsync to be sure, fsync may return 0 and the error is lost. The fallback to fsync therefore applies only to codes that say nothing about the data: ENOSYS, EOPNOTSUPP, EINVAL, EPERM and EINTR. Any other code is returned as the copy's failure. startWriting uses the same test, so a host without the call still copies files as it does now.

Take three copies a, b and c on one ext4 volume, where only b meets a bad sector and syncfs returns EIO. Under the present lines `flushed` holds EIO for the device, so all three temporary files are unlinked and three failures are recorded. Under the new lines the shared flush counts as failed and each file is flushed by itself. The fsync of a and c gives 0 and they go on to the rename, while b gives EIO and is the only failure.

Now take a single copy whose early writeback failed with EIO, on a kernel where syncfs still returns 0. The present lines store 0, push the copy onto `synced`, and rename it over the old destination. The new lines see the successful syncfs, ask sync_file_range about the copy, get EIO and call `failed`. The old destination is left as it was, and the caller is told the reason.

The folder flush after the renames has a smaller form of the same fault. An fsync that returns EINTR is recorded as a failure for every destination renamed into the folder, although nothing is wrong with them. I share one helper between files and folders that repeats an interrupted fsync. Other folder errors are still reported for every destination in the folder, which is right, because that flush really does cover all of their names.

The planned faults keep their meaning. A planned `FaultOp::Sync` still replaces the outcome for the matching copy, and a planned `FaultOp::SyncFolder` still replaces the folder's flush. The one difference is that a copy with a planned Sync fault no longer triggers a real flush first, which its reported result does not depend on. A folder that cannot be found by stat still fails its copies with that errno.

Tests should pin down that a Sync fault planned for one name fails that copy alone, leaves its old destination intact and lets its neighbours through, and that ordinary copies still commit without failures. The fallback itself cannot be reached through the planned faults, because they bypass the flush. It needs a block device that can be made to return errors, and a FUSE mount for the per-file route. That probably remains a manual check. On stacked file systems such as overlayfs the per-file question may see less than fsync would, which is worth checking in the same session.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,42 @@
         data += n;
         size -= n;
     }
+}
+
+// Whether sync_file_range failed without a verdict on the file's data: the host lacks or
+// forbids the call, or it was interrupted.
+bool saysNothingOfData(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM ||
+           error == EINTR;
+}
+
+// Starts writing a file's data out, without waiting for it. Returns 0, or the error that
+// the data met; where the call is not to be had, the data waits for the flush.
+int startWriting(int file)
+{
+    if (::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    const int error = errno;
+    return saysNothingOfData(error) ? 0 : error;
+}
+
+// Flushes an open file or folder to disk; an interrupted flush is made again. Returns 0,
+// or the error.
+int flushOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names of a folder to disk. Returns 0, or the error.
+int flushFolder(const QByteArray &folder)
+{
+    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 ? errno : flushOpen(fd.get());
 }
 
 // Fills `out` from `in` by the plain read/write loop, stopping at a planned fault.
@@ -195,6 +232,50 @@
            ::faccessat(AT_FDCWD, hostPath.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The type that statfs gives for a file system in user space.
+constexpr long FuseType = 0x65735546;
+
+// Puts the data of finished copies on disk: by one flush for all the copies on a file
+// system, after which each is asked for write errors of its own. Where the one flush fails
+// or does not reach the disk, each copy is flushed by itself, so that the trouble of one
+// file is not taken for another's.
+class DataFlush
+{
+public:
+    // Flushes the data of `file`, an open copy in `folder`. All the copies must be written
+    // before the first call. Returns 0 when the data is on disk, else the error.
+    int flush(int file, const QByteArray &folder)
+    {
+        struct stat st;
+        if (::stat(folder.constData(), &st) != 0)
+            return errno;
+        if (!m_together.contains(st.st_dev))
+            m_together.insert(st.st_dev, flushFileSystem(folder));
+        if (!m_together.value(st.st_dev))
+            return flushOpen(file);
+        if (::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+            return 0;
+        // The system tells an open file of a write error once: a second flush after one
+        // would seem to succeed.
+        const int error = errno;
+        return saysNothingOfData(error) ? flushOpen(file) : error;
+    }
+
+private:
+    // Whether one flush put everything written to the file system of `folder` on disk.
+    static bool flushFileSystem(const QByteArray &folder)
+    {
+        const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct statfs info;
+        // In user space such a flush gets no further than the serving process.
+        if (fd.get() < 0 || ::fstatfs(fd.get(), &info) != 0 || info.f_type == FuseType)
+            return false;
+        return ::syncfs(fd.get()) == 0;
+    }
+
+    QHash<dev_t, bool> m_together; // device -> whether its one flush did for all
+};
+
 // As many temporary files as may stay open at once, leaving room for everything else.
 std::size_t openFileBudget()
 {
@@ -223,7 +304,8 @@
     QByteArray name;
     QString faultName;
     bool isNew; // no entry of the name was there
-    Fd fd;      // holds the lock until the file is renamed or removed
+    Fd fd;      // holds the lock until the file is renamed or removed, and is told of the
+                // errors in writing its data since it was created
 };
 
 FileSession::FileSession(QList<testing::Fault> plannedFaults)
@@ -286,21 +368,13 @@
         m_failures.append({s.destination, systemErrorText(error)});
     };
 
-    // One flush a file system puts every copy's data on disk before any rename.
-    QHash<dev_t, int> flushed; // device -> 0, or the error its flush gave
+    // Every copy's data is put on disk before any rename; one whose data is not there
+    // leaves its destination alone.
+    DataFlush data;
     std::vector<Staged *> synced;
     for (Staged &s : staged) {
-        struct stat st;
-        if (::stat(s.folder.constData(), &st) != 0) {
-            failed(s, errno);
-            continue;
-        }
-        if (!flushed.contains(st.st_dev)) {
-            const Fd folder(::open(s.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            flushed[st.st_dev] = folder.get() >= 0 && ::syncfs(folder.get()) == 0 ? 0 : errno;
-        }
         const auto *planned = fault(FaultOp::Sync, s.faultName);
-        if (const int error = planned ? planned->error : flushed[st.st_dev])
+        if (const int error = planned ? planned->error : data.flush(s.fd.get(), s.folder))
             failed(s, error);
         else
             synced.push_back(&s);
@@ -329,15 +403,8 @@
     }
     for (const QByteArray &folder : folders) {
         const QString name = decodeName(folder.mid(folder.lastIndexOf('/') + 1));
-        int error = 0;
-        if (const auto *planned = fault(FaultOp::SyncFolder, name)) {
-            error = planned->error;
-        } else {
-            const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-                error = errno;
-        }
-        if (error) {
+        const auto *planned = fault(FaultOp::SyncFolder, name);
+        if (const int error = planned ? planned->error : flushFolder(folder)) {
             for (const QString &destination : renamedInto[folder])
                 m_failures.append({destination, systemErrorText(error)});
         }
@@ -415,9 +482,10 @@
             if (::fchmod(out.get(), targetStat.st_mode & 07777) != 0)
                 raise(errno);
         }
-        // Start writing the data out now, so that the session's flush finds less to do.
-        if (!cloned)
-            ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        // Start writing the data out now, so that the session's flush finds less to do; an
+        // error that shows already fails this copy at once.
+        if (const int error = cloned ? 0 : startWriting(out.get()))
+            raise(error);
         if (session.m_staged.size() >= session.m_maxStaged)
             session.putInPlace();
         session.m_staged.push_back(
